When a check in the flow order and cycle tests fails, the output shows only the two compared values. An unexpected `complete()` result does not say which pipes form a circle or wait on one, an order given as indices does not say which pipes they are, and a wrong count of missing references does not say which references were found. A failing check should also show the pipe table it ran on and, where they matter, the computed flow order, the missing references found and the pipe ends. What is checked must stay the same.

The tests compare results correctly, but they explain a failure poorly. In the first flow order test, `EXPECT_TRUE(result.complete())` reports only that a boolean is false. `FlowOrder::complete()` is simply `cycles.empty()`, so at that moment `result` already holds the circles that made it false, and the test discards that information. Whoever reads the log has to rerun the test in a debugger to learn which pipe numbers `flow_order` put in a circle.

The check on the `entered` table has a different gap. It compares `flow_order(entered).order` with the indices 0 to 4, so a wrong result reads as a list of bare indices. To interpret `{ 0, 2, 1, 3, 4 }` the reader must go back to the source and count pipes to see that index 2 is `A1`. The `missing.size()` assertion is weaker still. It is an `ASSERT_EQ`, so the test stops there, and the later checks on `missing[0]` and `missing[1]`, which would have shown some of the content, never run.

The remedy is to render the inputs and results as text and attach that text to failures. I want a small family of `describe` overloads in the anonymous namespace: one for a `PipeNetwork`, one for a `FlowOrder` and one for a list of `MissingReference`. The network overload prints one line per pipe with its index, its number and the previous pipes it lists by row. The index matters because both `order` and `MissingReference::pipe` speak in indices, so the table becomes the key for reading them.

The table also marks a previous-pipe number that resolves to no pipe, using `previous_of`. That is useful in the test for missing references, because the text then shows what the network resolved beside what the row names. Rows are printed counting from 0, which matches `MissingReference::row`, where 0 stands for PRENODE1. Empty rows are skipped, since most pipes have three or four of them and they would only bury the useful part. Numbers go through `testing::PrintToString`, which puts them in quotes, so that blanks in a number stay readable.

Take the first test, whose table starts with pipe `3` listing `1` in its first row and `2` in its third. Suppose `flow_order` wrongly reported pipe `3` as a circle of one. Today the log says that `result.complete()` is false, and the check after it shows a shorter list of numbers. With the description, the first table line reads `[0] "3", row 0 takes "1", row 2 takes "2"`, and the result adds a cycles line containing `"3"` and a blocked line naming whatever waits on it. The reader sees at once that the table has no circle and that the result claims one.

How the text is attached depends on the test. The circles test and the missing references test each work on one network, so `SCOPED_TRACE` before the first check covers all the checks that follow, including those on `cycles`, `blocked` and `previous_of`. The first test builds two networks in the same scope. A scoped trace for `network` would still be active when the check on `entered` fails, and it would print the wrong table next to that failure. There I stream the description into the individual checks instead, which ties each table to its own assertion.

The cycle test needs more thought. Its `loop` lambda builds a temporary `PipeNetwork` and returns only the numbers from `find_cycle`, so the network is gone by the time the comparison fails. A `SCOPED_TRACE` inside the lambda would not help either, because it would end when the lambda returns, before `EXPECT_EQ` compares anything.

One alternative is to have the lambda take the expected numbers and return a `testing::AssertionResult`. That works, but every call would have to be rewritten, and I would have to reproduce the comparison output that `EXPECT_EQ` already gives. Another is to move the `EXPECT_EQ` into the lambda, but then every failure would point at the same line. I prefer to hold a `testing::ScopedTrace` in a `std::optional` declared in the test and captured by reference. Each call to `loop` emplaces a new trace, which stays alive while the surrounding `EXPECT_EQ` compares the result. The checks keep their form, and a failure still points at its own line.

The order of operations there is important, because scoped traces form a stack and a destructor removes the top entry. `std::optional::emplace` destroys the old value before it constructs the new one, so the previous case's table is removed first and exactly one table is active at a time. The network must also be described before the lambda returns, while it still exists. As an example, the tree case prints pipe `1` taking `2`, pipe `2` taking `3`, pipe `3` with no previous pipe and pipe `4` taking `1`, which is enough to confirm by eye that no loop is there.

This test also passes pipe ends, and a loop can run through structures alone, so a table without the ends would look free of loops. `describe` therefore accepts an optional span of `PipeEnds` and prints `node_in -> node_out` for each pipe that has an entry. Some cases pass no ends at all, so the index is checked against `ends.size()` before it is used.

Every existing expectation keeps its operands, so a passing run should stay passing. The one new cost is that the traces are built on success too, which means `previous_of` runs once per pipe of each traced table; on tables of this size that is negligible. I see no need for separate tests of the descriptions, because they only feed failure messages. The way to confirm them is to break an expected value locally in each test and read the output. The new code needs `<optional>`, `<span>` and `<sstream>`, which I include directly.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,20 +27,61 @@
 
 using Numbers = std::vector<std::string>;
 
+// What a failed check prints besides the compared values. First the pipe table: each
+// pipe's index and number, its ends if the case gives them, and the previous pipes it
+// lists, with rows counted from 0 as in MissingReference.
+std::string describe(const PipeNetwork& network, std::span<const PipeEnds> ends = {}) {
+    std::ostringstream out;
+    out << "pipe table:";
+    for (std::size_t i = 0; i < network.size(); ++i) {
+        const auto& previous = network.pipe(i).previous;
+        const auto resolved = network.previous_of(i);
+        out << "\n  [" << i << "] " << testing::PrintToString(network.pipe(i).number);
+        if (i < ends.size()) out << ", " << ends[i].node_in << " -> " << ends[i].node_out;
+        for (std::size_t row = 0; row < previous.size(); ++row) {
+            if (previous[row].empty()) continue;
+            out << ", row " << row << " takes " << testing::PrintToString(previous[row])
+                << (resolved[row] ? "" : " (no such pipe)");
+        }
+    }
+    return out.str();
+}
+
+// The whole result; the indices in the order are those of the pipe table.
+std::string describe(const FlowOrder& result) {
+    return "order: " + testing::PrintToString(result.order) +
+           "\ncycles: " + testing::PrintToString(result.cycles) +
+           "\nblocked: " + testing::PrintToString(result.blocked);
+}
+
+std::string describe(const std::vector<MissingReference>& missing) {
+    std::ostringstream out;
+    out << "missing references:";
+    for (const MissingReference& reference : missing) {
+        out << "\n  pipe [" << reference.pipe << "], row " << reference.row << ": "
+            << testing::PrintToString(reference.number);
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(FlowOrder, BranchesComeBeforeTheirJunctionAndReadyPipesKeepTableOrder) {
     const PipeNetwork network(
         {pipe("3", {"1", "", "2"}), pipe("1"), pipe("2"), pipe("4", {"3"}), pipe("5")}, false);
     const FlowOrder result = flow_order(network);
-    EXPECT_TRUE(result.complete());
-    EXPECT_EQ(numbers(network, result.order), (Numbers{"1", "2", "3", "4", "5"}));
+    // Two networks share this scope, so each check carries its own table.
+    EXPECT_TRUE(result.complete()) << describe(network) << '\n' << describe(result);
+    EXPECT_EQ(numbers(network, result.order), (Numbers{"1", "2", "3", "4", "5"}))
+        << describe(network) << '\n'
+        << describe(result);
 
     // Entered from upstream down: the order is the table's.
     const PipeNetwork entered({pipe("B1"), pipe("B2", {"B1"}), pipe("A1"), pipe("M", {"B2", "A1"}),
                                pipe("O'Brien 1", {"", "", "", "M"})},
                               false);
-    EXPECT_EQ(flow_order(entered).order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(flow_order(entered).order, (std::vector<std::size_t>{0, 1, 2, 3, 4}))
+        << describe(entered);
 }
 
 TEST(FlowOrder, CirclesAreReportedByPipeNumberAndWhatLiesBelowThemWaits) {
@@ -57,6 +101,8 @@
         },
         false);
     const FlowOrder result = flow_order(network);
+    SCOPED_TRACE(describe(network));
+    SCOPED_TRACE(describe(result));
     EXPECT_FALSE(result.complete());
     EXPECT_EQ(numbers(network, result.order), (Numbers{"free", "after free"}));
     EXPECT_EQ(result.cycles, (std::vector<Numbers>{{"7"}, {"A", "B"}, {"R1", "R2", "R3", "R4"}}));
@@ -68,12 +114,15 @@
     const PipeNetwork network({pipe("2", {"1", "gone"}), pipe("1", {"", "", "", "deleted"})},
                               false);
     const FlowOrder result = flow_order(network);
+    SCOPED_TRACE(describe(network));
+    SCOPED_TRACE(describe(result));
     EXPECT_TRUE(result.complete());
     EXPECT_EQ(numbers(network, result.order), (Numbers{"1", "2"}));
     EXPECT_EQ(network.previous_of(0)[0], 1u);
     EXPECT_FALSE(network.previous_of(0)[1]);
 
     const auto missing = network.missing_references();
+    SCOPED_TRACE(describe(missing));
     ASSERT_EQ(missing.size(), 2u);
     EXPECT_EQ(missing[0].pipe, 0u);
     EXPECT_EQ(missing[0].row, 1);
@@ -85,8 +134,13 @@
 // A loop through previous pipes, through structures, or through both, named in the
 // order the water goes round from the pipe that comes first in the table.
 TEST(FindCycle, NamesTheLoopThroughPreviousPipesOrStructures) {
-    const auto loop = [](std::vector<PipeLinks> pipes, std::vector<PipeEnds> ends) {
-        return find_cycle(PipeNetwork(std::move(pipes), false), ends);
+    // Each call leaves its table in the trace until the next call replaces it, so that
+    // the check around the call still has it when the comparison fails.
+    std::optional<testing::ScopedTrace> trace;
+    const auto loop = [&trace](std::vector<PipeLinks> pipes, std::vector<PipeEnds> ends) {
+        const PipeNetwork network(std::move(pipes), false);
+        trace.emplace(__FILE__, __LINE__, describe(network, ends));
+        return find_cycle(network, ends);
     };
     // 1 <- 2 <- 3 and a tree beside it: no loop.
     EXPECT_EQ(loop({pipe("1", {"2"}), pipe("2", {"3"}), pipe("3"), pipe("4", {"1"})}, {}),
